When the bird collects several coin flowers in quick succession, their "+N" labels can land on almost the same spot of the screen. They are then drawn over each other, so the player cannot read how many coins came in. A new coin label should rise clear of the coin labels still showing, by starting higher when one is in its way. A label with no other coin label in its way should appear where it does today. If moving it up would carry it past the top edge, it should stay at its usual place. Coin values, colours and timing stay as they are.

Each collected flower puts its own "+N" label on the running scene at z-order 2. The label moves up by 50 points in 0.4 seconds, fades out over another 0.5 seconds and then removes itself, so it is on the screen for about 0.9 seconds. Nothing in this code looks at what is already on the scene. A second flower collected within that time gets a label whose place ignores the first one.

The labels sit on the running scene and not on the scrolling layer, as the comment there says. The camera probably keeps the bird near the same height on the screen while it climbs, so flowers picked up one after the other give labels at nearly the same screen point. The global z-order of 100 does not help, because every coin label has it. The result is two or three texts printed over one another.

The older labels have to be found first. I give each coin label a name when it is added to the running scene, and a new label compares itself only with children of that name. The scene's other children are therefore never treated as obstacles. Adding all amounts into one label would also avoid the overlap, but it would change the text that each flower shows, and the animation would have to restart. Moving the new label keeps one "+N" per flower.

The direction matters because labels move. Both rise at the same speed, and the older one has at most as much of its rise left as the new one. If the new label starts above the older one's current place by half of both heights, the distance holds while both rise and grows once the older one stops. Starting below would not work, since the older label stops first and the new one would run into it. So a blocked label always goes up, and the 50 points become a constant that the animation and the check share.

Take labels shown 40 points high and 60 wide, as an example. The first started at (320, 500) and now rests at (320, 550). A second arrives at (320, 505). Today it rises to 555 and ends five points from the first, almost exactly on top of it. With the check, 505 is below 590 and the end of its rise, 555, is above 510, so the label is in the way. It starts at 590 instead and comes to rest at 640, 90 points above the first.

Clearing one label can push the new one into another, so the check repeats until a full pass moves nothing. It must end: the height only increases, and a label that has been cleared cannot block again. If the second label has reached 615 when a third arrives at (320, 505), the third goes to 590 because of the first and then to 655 because of the second. The check is slightly cautious, because it does not know how far an older label has already risen. It may raise a label that would just have stayed below, which is harmless.

A long run of flowers could push labels off the screen, and an invisible count is worse than an overlapping one. If the raised label would end its rise past the scene's height, it keeps its own position. That is also what it does today. Labels at least half of both widths apart horizontally ignore each other. A missing font gives a label of size 0 x 0, and two of those never count as blocking, so they stay where they are now.

A test should collect one flower and find its label at the usual position, then collect a second at the same place and find its label higher by at least the shown height. It should also cover two flowers far apart sideways, a third label that has to clear two others, and a flower near the top edge whose label is not raised. Without a running scene the position is left alone, and the coin count is not involved in any of this.

@@ -1,6 +1,7 @@
-// The coin flower's collection: count, floating label, burst.
+// The coin flower's collection: count, floating label (clear of those still showing), burst.
 #include "obstacles/BlockGold.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/actions.h"
@@ -14,6 +15,45 @@
 #include "store/ConfigureReader.h"
 
 using namespace engine;
+
+namespace {
+
+// The name of the "+N" labels on the running scene, by which a new one finds those still showing.
+constexpr const char* kCountName = "coin_count";
+// How far a label rises before it fades out.
+constexpr float kCountRise = 50;
+
+// Width and height as shown, scale included.
+Vec2 shownSize(const Node* node) {
+    const Size& size = node->getContentSize();
+    return Vec2(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// Where `label` starts its rise: its own position, or straight above the labels in its way. Above
+// is enough: an older label rises at the same speed and stops first, so the gap never shrinks.
+Vec2 clearPosition(const Label* label, const Scene* running) {
+    const Vec2 own = label->getPosition();
+    const Vec2 size = shownSize(label);
+    float y = own.y;
+    bool raised = true;
+    while (raised) {  // clearing one label may run into another
+        raised = false;
+        for (const Node* other : running->getChildren()) {
+            if (other->getName() != kCountName) continue;
+            const Vec2 apart = (size + shownSize(other)) * 0.5f;
+            if (std::abs(own.x - other->getPositionX()) >= apart.x) continue;
+            const float above = other->getPositionY() + apart.y;
+            if (y >= above || y + kCountRise <= other->getPositionY() - apart.y) continue;
+            y = above;
+            raised = true;
+        }
+    }
+    // An overlapping label is still better than one past the top edge.
+    const bool fits = y + kCountRise + size.y / 2 <= running->getContentSize().height;
+    return fits ? Vec2(own.x, y) : own;
+}
+
+}  // namespace
 
 BlockGold* BlockGold::create() { return createWithInit<BlockGold>(); }
 
@@ -52,8 +92,11 @@
     label->setGlobalZOrder(100);
     label->setColor(mode == 3 ? Color3B(209, 174, 116) : Color3B(72, 38, 26));
     // On the running scene, not the scrolling layer, so the label keeps its place on the screen.
-    if (Scene* running = Director::getInstance()->getRunningScene()) running->addChild(label, 2);
-    label->runAction(Sequence::create(Spawn::create(FadeIn::create(0.4f), MoveBy::create(0.4f, Vec2(0, 50))),
+    if (Scene* running = Director::getInstance()->getRunningScene()) {
+        label->setPosition(clearPosition(label, running));
+        running->addChild(label, 2, kCountName);
+    }
+    label->runAction(Sequence::create(Spawn::create(FadeIn::create(0.4f), MoveBy::create(0.4f, Vec2(0, kCountRise))),
                                       FadeOut::create(0.5f), RemoveSelf::create()));
 
     unscheduleAllCallbacks();
